The report dialog shows the size of a menu and its download times, but the figures cannot be taken out of it. Anyone who wants to put them in a mail or a spreadsheet has to retype nine values by hand, which is slow and invites mistakes.

Please add a button to the dialog that copies the report to the clipboard as plain text. The text should hold both group captions and each row's name with its value as shown. Using the button must leave the dialog open, and it should be unavailable when the dialog has no menu.

The constructor creates the labels in two groups, and Compute() fills them with the texts of a size report. After that the figures exist only as label texts. The row names are PlainLabel objects, and that class only sets the text format to Qt::PlainText; it does not make its text selectable. The value labels are probably built the same way, so a user has nothing to select with the mouse. The button box has one button, Close, so no other control in it offers the figures either.

The cause is simply that no path leads from the labels to the clipboard. The missing piece needs two things: the texts of the values and the captions that give them meaning. The values are easy, because fieldText() returns the shown text for an index from 0 to 8. The captions are harder, because the group lambda receives them as arguments and the dialog keeps only the nine value labels in fields_. I therefore need to remember each group's caption, its row names and its offset when the group is built.

I want to record these inside the group lambda, next to the creation of the box. The caption, names, count and first are all at hand there, so the copied text uses the same strings and the same offsets as the screen. A second list of captions for the clipboard would be simpler to read at first, but it could drift from the rows. That matters here, since the header comment already warns that texts and labels match by position alone.

For the values I prefer fieldText() over a new call of ComputeSizeReport(). A fresh report could differ from what the dialog shows if the menu changes in between, and the user expects to paste what is on the screen. Reading at the moment of the click also fits the constructor's order: Compute() comes last, after the button box is set up, so the labels are still blank when the button is created. The handler therefore captures the recorded groups by value and asks the dialog for the texts only when it runs.

The format is one line for the caption, then one line per row with a tab between name and value, and an empty line between the groups. A tab lets a spreadsheet put the values in a column of their own, and the text still reads well in a mail. If the first value is "12.0 KB", the present dialog only displays it, and the clipboard keeps whatever it held before. With the button, the copied text begins with the line "Menu size", followed by "Menu code", a tab and "12.0 KB". After the four size rows and an empty line comes "Download time", and its first row is "Modem (28 K)" with the text of field 4, which ends in " Seconds".

The role of the button matters. The box's accepted signal is connected to accept(), so a second button with the accept role would close the dialog. QDialogButtonBox::ActionRole triggers neither accepted nor rejected, so the dialog stays open and the user can copy and go on reading. Close remains the default button, because only it gets setDefault(true).

The other edge case is a dialog without a menu. Compute() leaves the value labels blank then, and copying would replace the clipboard's content with captions that have no figures. I disable the button when menu_ is null, which shows the state plainly and needs no check in the handler. The menu pointer is handed over in the constructor, so setting the state once there should be enough.

No declaration has to change, since the helper needs only the public fieldText() and can live in the unnamed namespace. The existing checks on fieldText() keep their results, because the labels and their indices are not touched. A test should click the button with a menu and compare the clipboard with the captions and the nine field texts, including the empty line between the groups. It should also check that the dialog has not finished after the click, and that the button is disabled for a null menu. An object name on the button lets such a test find it without relying on the translated caption.

@@ -2,7 +2,8 @@
  * Shows the sizes of a menu and its download times in nine value labels. The constructor creates
  * the labels in two groups, and Compute() fills them from a fresh size report, matching texts to
  * labels by position alone. The order of the rows must therefore stay the same as that of the
- * report's texts.
+ * report's texts. The Copy button puts the captions and the shown values on the clipboard as plain
+ * text.
  */
 #include "app/ui/CDlgReport.h"
 
@@ -11,18 +12,46 @@
 #include "platform/Profile.h"
 #include "script/SizeReport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ob {
 
 namespace {
 constexpr const char* kSection = "Report";
+
+// What the copied text needs of one group: its caption, its row names and the index of its first
+// value.
+struct ReportGroup {
+  QString caption;
+  QStringList names;
+  int first = 0;
+};
+
+// The groups as text: the caption on a line of its own, then a line per row with a tab between name
+// and value, so that a spreadsheet takes them as two columns. An empty line parts the groups. The
+// values are those that the dialog shows at the time of the call.
+QString ReportText(const CDlgReport& dialog, const std::vector<ReportGroup>& groups) {
+  QString text;
+  for (const ReportGroup& group : groups) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += group.caption + QLatin1Char('\n');
+    for (int i = 0; i < group.names.size(); ++i) {
+      text += group.names[i] + QLatin1Char('\t') + dialog.fieldText(group.first + i) + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
 }  // namespace
 
 CDlgReport::CDlgReport(MenuPagelet* menu, QWidget* parent) : QDialog(parent), menu_(menu) {
@@ -33,10 +62,13 @@
   const QString sizeNames[] = {tr("Menu code"), tr("JavaScript files"), tr("Images"), tr("Total")};
   const QString lineNames[] = {tr("Modem (28 K)"), tr("Modem (56 K)"), tr("ISDN (128 K)"), tr("ADSL (512 K)"),
                                tr("T1 (1.544 M)")};
+  // The groups as built below, kept for the Copy button.
+  std::vector<ReportGroup> reportGroups;
   // Builds one box of caption and value rows. The argument first is the group's offset in fields_:
   // sizes take 0 to 3, times 4 to 8. Object names follow the same index, so the first time row is
   // field1125 (1121 + 4 + 0).
   auto group = [&](const QString& caption, const QString* names, int count, int first) {
+    reportGroups.push_back({caption, QStringList(names, names + count), first});
     auto* box = new QGroupBox(caption, this);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < count; ++i) {
@@ -71,6 +103,13 @@
   auto* box = new QDialogButtonBox(this);
   QPushButton* close = box->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
   close->setDefault(true);
+  // The action role leaves the dialog open. Without a menu there are no values to copy.
+  QPushButton* copy = box->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyButton");
+  copy->setEnabled(menu_ != nullptr);
+  connect(copy, &QPushButton::clicked, this, [this, reportGroups] {
+    QGuiApplication::clipboard()->setText(ReportText(*this, reportGroups));
+  });
   connect(box, &QDialogButtonBox::accepted, this, &CDlgReport::accept);
   layout->addWidget(box);
   // Comes last because Compute() writes into labels that must already exist.
